A currency's rate can only be typed as a finished decimal. Rates are often quoted the other way round (150 yen to the dollar) or per 100 units, so the user has to divide by hand and round before typing. Let setRate also take a division of two plain numbers, such as "1/150" or "0.66/100", with or without spaces around the slash. Store the result as a decimal rounded to the nearest at 10 decimals. A malformed division, a zero divisor and a result that rounds to 0 each need their own message. Rates typed as plain decimals keep their results and messages.

Today setRate trims the typed rate and hands it to plainNumber, which reads digits with at most one point. It then refuses anything that is no number, is not above 0, exceeds 1000000000 or has more than 10 decimals. What passes goes through decimalText into the rates table. There is exactly one way to express a rate: as the finished decimal.

That is awkward because the stored figure is the number of base units one unit of the currency is worth, and for many currencies the published quote is the inverse. With a dollar base and 150 yen to the dollar, the yen's rate is 1/150. If a quote is per 100 units, the rate is that quote divided by 100. The user has the right numbers at hand, but has to divide elsewhere and decide where to cut the digits.

With the present lines, "1/150" reaches plainNumber, which stops at the slash because it is neither a digit nor a point. The answer is the general text that a rate is above 0, at most 1000000000, with at most 10 decimals. That does not help much, since the value typed does lie in that range.

Once the division is read, the main question is what to store. decimalText multiplies by ten until the denominator is 1, which never happens for 1/150, and it gives up after 60 rounds. Passing it the raw quotient would therefore produce a long and wrong text, because it writes out the numerator alone and drops the denominator that is left. The quotient has to become a finite decimal before it gets there.

I could store the division itself, or accept only divisions that come out finite. The first would change what the rate column holds, and its readers probably expect a plain decimal. The second would refuse 1/150, which is the very case that matters. So I round, and I round to 10 decimals, because that is the precision setRate already allows in a typed rate. The stored text is then one the user could have typed by hand.

The rounding must not go through a double, since this code keeps its numbers exact on purpose. A small helper, roundedTo, works on the big integers. It takes the floor of the scaled value plus one half, written as one integer division, so the result is the nearest decimal with an exact half going up. Nothing here can be negative, because plainNumber refuses a minus sign, so there is no question about halves below zero.

For "1/150" the new lines read 1 and 150 and form the exact fraction 1/150. Scaled by ten to the tenth and rounded, that is 66666667, so the text stored is "0.0066666667". For "0.66/100" the quotient is exactly 0.0066, the rounding leaves it alone, and "0.0066" is stored. "1 / 1.25" gives "0.8", because each side is trimmed before it is read.

Plain decimals must come out as they do now. A caller passes "1.0850" for the euro: plainNumber gives 217/200 with 4 places, and "1.085" is stored both before and after the change. The limit on decimals still applies to what was typed, so a plain rate with 11 decimals is still refused and not silently rounded. Rounding someone's finished figure would hide a typing mistake, whereas a division rarely has a finite result to begin with.

The refusals of a division need their own words. If either side is no plain number, as in "1/", "/150" or "1/2/3", the message says what a division looks like. The second slash needs no test of its own, because it lands in the right-hand side and plainNumber rejects it there. A divisor of 0 has to be caught before dividing, since GMP does not survive a division by zero, and it gets its own message as well.

The range check then applies to the exact quotient, with the same bounds and the same text as for a plain rate. "0/5" is 0 and "1000000000/0.5" is 2000000000, so both get the existing message. One case remains that a plain rate cannot produce: a positive quotient that rounds to 0. "1/30000000000" is about a third of the last decimal kept and would be stored as "0", a rate that setRate must never keep. It is refused with a message that says why. "1/20000000000" is exactly half of that last decimal, so it rounds up to 0.0000000001 and is accepted.

I put the reading into one helper, rateValue, which returns the value to store or fills in the problem, the same shape as percentText and moneyCents. setRate then only asks for the value and stops if there is none. The order of its checks stays: currency first, then the rate, then the day. I do not extend plainNumber itself, because it also reads percentages and amounts of money, and a slash should not become valid there.

The limits 1000000000 and 10 would now be needed in several spots, so they become the constants kMostRate and kRateDecimals. The range message takes them as arguments and reads exactly as before. plainNumber already builds a power of ten for its denominator and roundedTo needs the same, so that step moves into powerOfTen and both use it. The comment at the top of the file says that numbers are stored without binary rounding. That stays true, but it should now mention that a division is rounded in decimal.

The signature of setRate does not change, so its callers compile as they are. A caller that checks the rate text itself before calling would still turn a division away; that has to be checked on the dialog's side. Nothing in the table's layout changes either, and rates already stored are not touched.

Tests should pin the stored text for "1/150", "0.66/100" and a spaced "1 / 1.25", plus one exact half: "1/2048" is 0.00048828125 and must be stored as "0.0004882813". They should also check that "1/0", "1/", "1/2/3" and "1/30000000000" are refused with their own messages and leave an existing rate in place. Finally, "1.0850" should still be stored as "1.085", and a plain rate with 11 decimals should still get the old message.

@@ -1,7 +1,8 @@
 /*
  * Checks betting accounts and currency rates and keeps them in the trade database. Typed numbers
  * are parsed into exact fractions, checked, and stored as their shortest decimal text, so no
- * binary rounding enters; choices are stored as names. Each changing method opens a Writing, runs
+ * binary rounding enters; a rate typed as a division is the one number that is rounded, in decimal.
+ * Choices are stored as names. Each changing method opens a Writing, runs
  * its queries on the same connection and commits last, so an early return undoes the whole change.
  * Legs and movements belong to an account by account_id or, where that is NULL, by a matching
  * bookmaker name, and renaming, counting and deleting take both into account.
@@ -40,6 +41,11 @@
 const QStringList kTaxNames{QStringLiteral("none"), QStringLiteral("stake"), QStringLiteral("winnings")};
 const QStringList kRoundingNames{QStringLiteral("down"), QStringLiteral("nearest")};
 
+// The limits of a currency's rate. A plain rate may not be typed with more decimals than this, and
+// the result of a division is rounded to as many.
+constexpr int kMostRate = 1000000000;
+constexpr int kRateDecimals = 10;
+
 template <typename E>
 QString nameOf(const QStringList& names, E value)
 {
@@ -56,6 +62,14 @@
     if (at < 0)
         return std::nullopt;
     return static_cast<E>(at);
+}
+
+// 10 to the power of places: 100 for 2.
+mpz_class powerOfTen(int places)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(places));
+    return power;
 }
 
 // Digits with at most one point (at least one digit): their exact value
@@ -87,9 +101,7 @@
     // "2.50" becomes 250 / 100 with 2 places. The places count the digits as typed, trailing zeros
     // included, so the callers' limits on decimals apply to the typed text and not to the value.
     mpz_class whole(digits.toStdString(), 10);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
-    calc::Exact value(whole, scale);
+    calc::Exact value(whole, powerOfTen(places));
     // GMP expects fractions in lowest terms for arithmetic and comparison: 250 / 100 becomes 5 /
     // 2.
     value.canonicalize();
@@ -102,7 +114,8 @@
     calc::Exact scaled = value;
     int places = 0;
     // Multiplies by ten until the denominator is 1: 5 / 2 becomes 25 after one round, so one
-    // place. A value such as 1 / 3 would never get there, hence the bound on the rounds.
+    // place. A value such as 1 / 3 would never get there, hence the bound on the rounds; rateValue
+    // rounds the result of a division before it comes here.
     while (scaled.get_den() != 1 && places < 60) {
         scaled *= 10;
         ++places;
@@ -120,6 +133,70 @@
         digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
     }
     return QString::fromStdString((negative ? "-" : "") + digits);
+}
+
+// The decimal with the given places nearest to value, which is not negative; an exact half goes
+// up.
+calc::Exact roundedTo(const calc::Exact& value, int places)
+{
+    const mpz_class scale = powerOfTen(places);
+    // The floor of value * scale + 1 / 2, brought to one fraction so that a single integer division
+    // gives it: 2 / 3 with one place is (2 * 2 * 10 + 3) / (2 * 3) = 43 / 6, so 7, which is 0.7.
+    const mpz_class dividend = 2 * value.get_num() * scale + value.get_den();
+    const mpz_class divisor = 2 * value.get_den();
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    calc::Exact rounded(whole, scale);
+    rounded.canonicalize();
+    return rounded;
+}
+
+// The rate to store for a typed text, always a finite decimal: a plain number as it stands, or a
+// division of two plain numbers rounded to kRateDecimals. "1/150" is the rate of a currency quoted
+// at 150 to the base unit, "0.66/100" that of one quoted per 100 units. Nothing, and why in
+// problem, for any other text; code names the currency.
+std::optional<calc::Exact> rateValue(const QString& typed, const QString& code, QString* problem)
+{
+    // No percent or currency sign is removed here, and an empty text is refused.
+    const QString text = typed.trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const bool division = slash >= 0;
+    std::optional<calc::Exact> value;
+    if (division) {
+        // A second slash ends up in the divisor, where plainNumber refuses it.
+        const auto dividend = plainNumber(text.left(slash).trimmed());
+        const auto divisor = plainNumber(text.mid(slash + 1).trimmed());
+        if (!dividend || !divisor) {
+            *problem = QStringLiteral("A rate typed as a division is two plain numbers with one \"/\" between them, such as 1/150.");
+            return std::nullopt;
+        }
+        // GMP does not survive a division by zero.
+        if (divisor->first == 0) {
+            *problem = QStringLiteral("A rate cannot be a division by 0.");
+            return std::nullopt;
+        }
+        value = calc::Exact(dividend->first / divisor->first);
+    } else if (const auto number = plainNumber(text); number && number->second <= kRateDecimals) {
+        // Too many decimals in a plain number are refused below and not rounded away.
+        value = number->first;
+    }
+    // plainNumber accepts "0", so the lower bound needs its own test.
+    if (!value || *value <= 0 || *value > kMostRate) {
+        *problem = QStringLiteral("A rate is the base units one %1 is worth: above 0, at most %2, with at most %3 decimals.")
+                       .arg(code)
+                       .arg(kMostRate)
+                       .arg(kRateDecimals);
+        return std::nullopt;
+    }
+    if (!division)
+        return value;
+    const calc::Exact rounded = roundedTo(*value, kRateDecimals);
+    // A tiny result such as 1/30000000000 passes the test above but has no digit left here.
+    if (rounded <= 0) {
+        *problem = QStringLiteral("The rate %1 is too small: it is 0 when rounded to %2 decimals.").arg(text).arg(kRateDecimals);
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 calc::Exact exactOf(const QString& decimal)
@@ -682,15 +759,11 @@
         *error = QStringLiteral("\"%1\" is no ISO 4217 currency code (such as USD, EUR or GBP).").arg(currency.trimmed());
         return false;
     }
-    // No percent or currency sign is removed here, and an empty text is refused. The exact value
-    // is stored in its shortest form: "1.2500" is kept as "1.25".
-    const auto number = plainNumber(rate.trimmed());
-    // plainNumber accepts "0", so the lower bound needs its own test.
-    if (!number || number->first <= 0 || number->first > 1000000000 || number->second > 10) {
-        *error = QStringLiteral("A rate is the base units one %1 is worth: above 0, at most 1000000000, with at most 10 decimals.")
-                     .arg(*code);
-        return false;
-    }
+    // The value is stored in its shortest form: "1.2500" is kept as "1.25", and "1/1.25" as "0.8".
+    // The division itself is not kept.
+    const std::optional<calc::Exact> value = rateValue(rate, *code, error);
+    if (!value)
+        return false;
     if (!typedOn.isValid()) {
         *error = QStringLiteral("A rate needs the day it was typed.");
         return false;
@@ -707,7 +780,7 @@
     q.prepare(QStringLiteral("INSERT INTO rates (currency, rate, typed_on) VALUES (?, ?, ?)"
                              " ON CONFLICT (currency) DO UPDATE SET rate = excluded.rate, typed_on = excluded.typed_on"));
     q.addBindValue(*code);
-    q.addBindValue(decimalText(number->first));
+    q.addBindValue(decimalText(*value));
     q.addBindValue(typedOn.toString(Qt::ISODate));
     return exec(q, error) && writing.commit(error);
 }
